The nine field names of a cached armour record, and the six of a triangle, are tied to bare numbers that the cache reader repeats in several functions, and the writer spells the names out once more. Nothing checks that these agree, so reordering or adding a field could put a value into the wrong member without any compile error. Define each field's name and place once, have both reading and writing use that definition, and make a mismatch in order fail the build. The cache text and the set of accepted and refused texts must stay as they are.

The reader identifies a field by a plain integer. In `key` that integer is the offset of the name in `kRecordKeys` or `kTriKeys`. Everywhere else it is a literal: `string` compares it with 0 and 1, `start_array` switches over 2 to 8, and `number` treats 5 as the thickness, 3 as the zone and anything below 3 as a vertex index. The comment in `start_array` already admits the problem, because it says that the numbers and the key table must change together.

The completeness check carries the same knowledge in yet another form. `complete` compares `seen` with 0x1FF for a record and 0x3F for a triangle, and `position` with 9 and 6 for the array forms. These are the two field counts written as masks and as totals. A tenth record field would therefore need a new key, a new case and two new constants, and forgetting the constants would make every record that includes the new field look incomplete.

The writer is the third copy. `write_armor_cache_json` has every key inside an escaped literal such as `",\"positions\":"`. If a key is misspelled there, the program still compiles, and the reader then treats the name as unknown and finally refuses the record because a field is missing. The ship would probably just be extracted again on every load, which is a quiet and expensive way to fail.

The worst case is a silent exchange. Suppose someone swaps "zones" and "materials" in `kRecordKeys` and leaves the switch alone. The text `"zones":["Citadel"]` then resolves to place 6, and case 6 puts the list into `out_.materials`. Both fields are lists of texts, so nothing in the shape of the input reveals the mistake.

I want one definition per field, so I give the record and the triangle an enumeration each, `RecordField` and `TriField`, and a table whose rows pair an enumerator with its key. The enumerator's value is the place in the array form, the row in the table and the bit number in `seen`. That is the meaning the integers already have, so the bookkeeping in the frame can stay an integer, and only the points that interpret it convert it to the enumeration.

Pairing the enumerator with the key in each row looks redundant, but it is what makes a check possible. `in_field_order` compares every row's enumerator with the row number, and a `static_assert` applies it to both tables. If the two rows from the swap above change places, the build stops. If the enumerators and the rows move together, the reader's cases follow automatically, because they name the field and not its number.

The assertion has a limit. It cannot tell that a new last enumerator has no row, since the rows that do exist are still in order. A round trip through the text with a distinct value in every field would reveal that, so the assertion supplements such a test and does not replace it.

A more ambitious design would put a member pointer or a setter into each row and let the reader dispatch through the table. I decide against it, because the nine fields have four different shapes: single texts, lists of vectors, lists of texts and fixed vectors, with the triangles as a further list. The table would need a variant or type erasure, and the result would be harder to follow than a switch with named cases.

For the writer I keep the straight sequence of statements and replace only the key literals. `append_key` writes the character that precedes the key, the quoted key and the colon, and `key_of` fetches the name from the table. I considered looping over the table with a switch inside, but that would run for every triangle and hide a simple sequence. The cost of my choice is a few short appends per key where there was one. The benchmark that times the text should show whether that is noticeable, and I expect number formatting to weigh more.

The output must stay byte for byte the same, since files already on disk are read by the same code. For the first key, `append_key` with '{' and "index" gives `{"index":`, exactly the present literal. The triangle list needs some care, because its brackets are currently fused with neighbouring keys: `",\"tris\":["` becomes a key followed by '[', and `"],\"zones\":"` becomes ']' followed by a key. The call to `maybe_flush` stays after each complete triangle, so the pieces are also cut at the same points.

In `number`, the five index fields have two range checks today, one for 32 bits and one for 16. I move the check into `store_index`, which takes its limit from the type of the member it fills. A vertex index `a` of 4294967296 exceeds the 32-bit maximum and is refused before and after. A zone of 65535 is stored, and 65536 is refused, in both forms. The new version also removes the nested conditional that chooses between `tri.a`, `tri.b` and `tri.c`, because each case now names its own member.

The completeness test derives its constants from the table size. For the record, `(1u << 9) - 1` is 0x1FF, and for the triangle `(1u << 6) - 1` is 0x3F, so the comparisons are the ones made now. A record object without "bbox_max" ends with 0xFF and is still refused. In the array form, `position` must equal 9 or 6 as before.

Two edge cases concern integers that match no field. After an unknown key the frame's key is -1, and an array form with too many values reaches a place past the last field. Both enumerations have `int` as their fixed underlying type, so converting such a value is well defined, and it falls into the `default` branch, which refuses the event. `key` still sets -1 for an unknown name and tells the skipper to pass over the value, and a repeated key is still refused through its bit in `seen`.

The existing tests already send a record through `armor_cache_json` and `read_armor_cache_json` and expect malformed texts to be refused, and they should pass untouched. The cases that matter most are a record whose zones and materials differ, the array forms of the record and the triangle, a record with one field missing, and the 16-bit and 32-bit limits. I also include `<iterator>` directly, because `std::size` now joins `std::begin` and `std::end`.

@@ -3,7 +3,8 @@
  * a later load can skip the export. load_ship_armor tries the cache file first; if that is absent
  * or refused, it opens the game data, exports the ship, joins the meshes, writes the file and
  * publishes the record. Writing hands out text in pieces and reading fills the record from parser
- * events, so no JSON tree is built for a large mesh. The reader checks the shape of the text, and
+ * events, so no JSON tree is built for a large mesh. Both take the fields' keys from
+ * kRecordFields and kTriFields. The reader checks the shape of the text, and
  * within_lists then checks that the parts fit together. Each return path of a load publishes
  * either a record or a failure.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,93 @@
 }
 
 namespace fs = std::filesystem;
+
+// The record's fields. A field's value is its place in the array form of the record, its row in
+// kRecordFields and its bit among the fields already read.
+enum class RecordField : int {
+    Index,
+    Name,
+    Positions,
+    Normals,
+    Tris,
+    Zones,
+    Materials,
+    BboxMin,
+    BboxMax,
+};
+
+// A triangle's fields, numbered in the same way for kTriFields.
+enum class TriField : int {
+    A,
+    B,
+    C,
+    Zone,
+    Material,
+    Thickness,
+};
+
+// A field with its key in the object form.
+template <class Field>
+struct FieldKey {
+    Field field;
+    std::string_view key;
+};
+
+constexpr FieldKey<RecordField> kRecordFields[] = {
+    {RecordField::Index, "index"},
+    {RecordField::Name, "name"},
+    {RecordField::Positions, "positions"},
+    {RecordField::Normals, "normals"},
+    {RecordField::Tris, "tris"},
+    {RecordField::Zones, "zones"},
+    {RecordField::Materials, "materials"},
+    {RecordField::BboxMin, "bbox_min"},
+    {RecordField::BboxMax, "bbox_max"},
+};
+
+constexpr FieldKey<TriField> kTriFields[] = {
+    {TriField::A, "a"},
+    {TriField::B, "b"},
+    {TriField::C, "c"},
+    {TriField::Zone, "zone"},
+    {TriField::Material, "material"},
+    {TriField::Thickness, "thickness"},
+};
+
+// Whether each row stands at the place its field's value gives.
+template <class Field, std::size_t N>
+constexpr bool in_field_order(const FieldKey<Field> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(fields[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(in_field_order(kRecordFields));
+static_assert(in_field_order(kTriFields));
+
+// The place of the field with this key; -1 when no field has it.
+template <class Field, std::size_t N>
+int place_of(const FieldKey<Field> (&fields)[N], std::string_view key) {
+    const auto found = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const FieldKey<Field>& row) { return row.key == key; });
+    return found == std::end(fields) ? -1 : static_cast<int>(found->field);
+}
+
+constexpr std::string_view key_of(RecordField field) {
+    return kRecordFields[static_cast<std::size_t>(field)].key;
+}
+constexpr std::string_view key_of(TriField field) {
+    return kTriFields[static_cast<std::size_t>(field)].key;
+}
+
+// `before` is the brace that opens the object or the comma after the previous value. The keys of
+// the two tables hold nothing that JSON would escape.
+void append_key(std::string& out, char before, std::string_view key) {
+    out += before;
+    out += '"';
+    out += key;
+    out += "\":";
+}
 
 // Explicit ranges instead of the C library's character tests, so the file name does not depend on
 // the locale and bytes above 127 are always escaped.
@@ -99,6 +188,16 @@
     out += ']';
 }
 
+// Stores a whole number in an index field. One beyond the field's type is refused instead of cut
+// down: as a vertex 4294967296 would become 0, as a zone 65536 would, and both would then pass
+// the later range check.
+template <class Index>
+bool store_index(Index& out, std::uint64_t value) {
+    if (value > std::numeric_limits<Index>::max()) return false;
+    out = static_cast<Index>(value);
+    return true;
+}
+
 // Reads a cache file event by event into the record. The record and each triangle are an object
 // (unknown keys skipped, none missing or doubled) or an array of their values in field order.
 class ArmorReader {
@@ -135,16 +234,18 @@
             return true;
         }
         if (top.kind != Kind::Record) return false;
-        // Fields 0 and 1 are the record's two texts. Any other field, or no current key (-1),
-        // makes a string an error that ends the read.
-        const int field = top.field();
-        if (field == 0)
-            out_.index = std::move(value);
-        else if (field == 1)
-            out_.name = std::move(value);
-        else
-            return false;
-        return top.filled();
+        // The record has two texts. Any other field, or no current key (-1), makes a string an
+        // error that ends the read.
+        switch (static_cast<RecordField>(top.field())) {
+            case RecordField::Index:
+                out_.index = std::move(value);
+                return top.filled();
+            case RecordField::Name:
+                out_.name = std::move(value);
+                return top.filled();
+            default:
+                return false;
+        }
     }
     bool binary(nlohmann::json::binary_t&) { return false; }
     bool start_object(std::size_t) {
@@ -164,22 +265,22 @@
         Frame& top = stack_.back();
         switch (top.kind) {
             case Kind::Record:
-                // The numbers are places in kRecordKeys, and they serve the array form of the
-                // record too. The two must change together: 2 is "positions" in both.
-                switch (top.field()) {
-                    case 2:
+                // Serves both forms of the record, as a field's value is also its place in the
+                // array form. No current key, or a place past the last field, matches no case.
+                switch (static_cast<RecordField>(top.field())) {
+                    case RecordField::Positions:
                         return push(Kind::VecList, false, &out_.positions);
-                    case 3:
+                    case RecordField::Normals:
                         return push(Kind::VecList, false, &out_.normals);
-                    case 4:
+                    case RecordField::Tris:
                         return push(Kind::TriList, false);
-                    case 5:
+                    case RecordField::Zones:
                         return push(Kind::TextList, false, nullptr, &out_.zones);
-                    case 6:
+                    case RecordField::Materials:
                         return push(Kind::TextList, false, nullptr, &out_.materials);
-                    case 7:
+                    case RecordField::BboxMin:
                         return push(Kind::Vec, false, nullptr, nullptr, out_.bbox_min.data());
-                    case 8:
+                    case RecordField::BboxMax:
                         return push(Kind::Vec, false, nullptr, nullptr, out_.bbox_max.data());
                     default:
                         return false;
@@ -197,28 +298,18 @@
         }
     }
     bool key(std::string& name) {
-        static constexpr std::string_view kRecordKeys[] = {"index",     "name",     "positions",
-                                                           "normals",   "tris",     "zones",
-                                                           "materials", "bbox_min", "bbox_max"};
-        static constexpr std::string_view kTriKeys[] = {"a",    "b",        "c",
-                                                        "zone", "material", "thickness"};
         if (skip_.inside()) return true;
         // A key arrives only inside an object, and each object that is not being skipped has
         // pushed a frame, so the stack is not empty here.
         Frame& top = stack_.back();
-        const std::string_view* begin =
-            top.kind == Kind::Record ? std::begin(kRecordKeys) : std::begin(kTriKeys);
-        const std::string_view* end =
-            top.kind == Kind::Record ? std::end(kRecordKeys) : std::end(kTriKeys);
-        const auto found = std::find(begin, end, name);
-        if (found == end) {
+        top.key = top.kind == Kind::Record ? place_of(kRecordFields, name)
+                                           : place_of(kTriFields, name);
+        if (top.key < 0) {
             // An unknown key is passed over with its whole value, however deeply nested, and sets
             // no bit in `seen`.
-            top.key = -1;
             skip_.skip_next();
             return true;
         }
-        top.key = static_cast<int>(found - begin);
         // False stops the parser, so a key whose value was already read ends the read: a second
         // "a" in a triangle finds bit 0 set.
         return (top.seen & (1u << top.key)) == 0;
@@ -258,14 +349,17 @@
             }
             return true;
         }
+        // One bit for each of the `count` fields, or a count of as many values. A record without
+        // "bbox_max" ends with 0xFF instead of 0x1FF and is refused.
+        bool all_filled(std::size_t count) const {
+            return object ? seen == (1u << count) - 1 : position == static_cast<int>(count);
+        }
         bool complete() const {
             switch (kind) {
                 case Kind::Record:
-                    // One bit for each of the nine keys, or a count of nine values. A record
-                    // without "bbox_max" ends with 0xFF instead of 0x1FF and is refused.
-                    return object ? seen == 0x1FF : position == 9;
+                    return all_filled(std::size(kRecordFields));
                 case Kind::Tri:
-                    return object ? seen == 0x3F : position == 6;
+                    return all_filled(std::size(kTriFields));
                 case Kind::Vec:
                     return position == 3;
                 default:
@@ -306,26 +400,29 @@
         }
         if (top.kind != Kind::Tri) return false;
         Tri& tri = out_.tris.back();
-        const int field = top.field();
+        const auto field = static_cast<TriField>(top.field());
         // Thickness is the one triangle field that may have a fraction; the five others are
         // indexes.
-        if (field == 5) {
+        if (field == TriField::Thickness) {
             tri.thickness = static_cast<float>(value);
             return top.filled();
         }
-        if (!whole || field < 0 || field > 4) return false;
-        if (field < 3) {
-            // Refused instead of cut down: 4294967296 would become vertex 0 and pass the later
-            // range check.
-            if (whole_value > std::numeric_limits<std::uint32_t>::max()) return false;
-            const auto v = static_cast<std::uint32_t>(whole_value);
-            (field == 0 ? tri.a : field == 1 ? tri.b : tri.c) = v;
-        } else {
-            // Zone and material ids have 16 bits, so 65536 would likewise turn into 0.
-            if (whole_value > std::numeric_limits<std::uint16_t>::max()) return false;
-            (field == 3 ? tri.zone : tri.material) = static_cast<std::uint16_t>(whole_value);
-        }
-        return top.filled();
+        if (!whole) return false;
+        switch (field) {
+            case TriField::A:
+                return store_index(tri.a, whole_value) && top.filled();
+            case TriField::B:
+                return store_index(tri.b, whole_value) && top.filled();
+            case TriField::C:
+                return store_index(tri.c, whole_value) && top.filled();
+            case TriField::Zone:
+                return store_index(tri.zone, whole_value) && top.filled();
+            case TriField::Material:
+                return store_index(tri.material, whole_value) && top.filled();
+            default:
+                // No current key, or a value past the last field of the array form.
+                return false;
+        }
     }
 
     ShipArmor& out_;
@@ -515,41 +612,43 @@
     // The extra 256 bytes leave room for the element that carries the text past a piece's size, so
     // the buffer need not grow for it.
     out.text.reserve(kCacheTextPiece + 256);
-    out.text += "{\"index\":";
+    append_key(out.text, '{', key_of(RecordField::Index));
     append_json_string(out.text, armor.index);
-    out.text += ",\"name\":";
+    append_key(out.text, ',', key_of(RecordField::Name));
     append_json_string(out.text, armor.name);
-    out.text += ",\"positions\":";
+    append_key(out.text, ',', key_of(RecordField::Positions));
     append_vec3_list(out, armor.positions);
-    out.text += ",\"normals\":";
+    append_key(out.text, ',', key_of(RecordField::Normals));
     append_vec3_list(out, armor.normals);
-    out.text += ",\"tris\":[";
+    append_key(out.text, ',', key_of(RecordField::Tris));
+    out.text += '[';
     for (std::size_t i = 0; i < armor.tris.size(); ++i) {
         const Tri& tri = armor.tris[i];
         if (i > 0) out.text += ',';
-        out.text += "{\"a\":";
+        append_key(out.text, '{', key_of(TriField::A));
         out.text += std::to_string(tri.a);
-        out.text += ",\"b\":";
+        append_key(out.text, ',', key_of(TriField::B));
         out.text += std::to_string(tri.b);
-        out.text += ",\"c\":";
+        append_key(out.text, ',', key_of(TriField::C));
         out.text += std::to_string(tri.c);
-        out.text += ",\"zone\":";
+        append_key(out.text, ',', key_of(TriField::Zone));
         out.text += std::to_string(tri.zone);
-        out.text += ",\"material\":";
+        append_key(out.text, ',', key_of(TriField::Material));
         out.text += std::to_string(tri.material);
-        out.text += ",\"thickness\":";
+        append_key(out.text, ',', key_of(TriField::Thickness));
         append_json_f32(out.text, tri.thickness);
         out.text += '}';
         // Flushes between whole triangles, for the same bounded buffer as the vector lists.
         out.maybe_flush();
     }
-    out.text += "],\"zones\":";
+    out.text += ']';
+    append_key(out.text, ',', key_of(RecordField::Zones));
     append_text_list(out.text, armor.zones);
-    out.text += ",\"materials\":";
+    append_key(out.text, ',', key_of(RecordField::Materials));
     append_text_list(out.text, armor.materials);
-    out.text += ",\"bbox_min\":";
+    append_key(out.text, ',', key_of(RecordField::BboxMin));
     append_vec3(out.text, armor.bbox_min);
-    out.text += ",\"bbox_max\":";
+    append_key(out.text, ',', key_of(RecordField::BboxMax));
     append_vec3(out.text, armor.bbox_max);
     out.text += '}';
     // Hands on whatever is left. For a record smaller than one piece this is the only call.
